The user agreement and the privacy policy each open in the in-app web view as one long scroll. They are divided into headed sections, but a player who wants one particular section has to scroll through everything before it. Please give both pages a short contents list after the introduction, with one link per section that jumps straight to that section. Each section should also end with a link back to the list, so that looking up a second section does not mean scrolling again. The existing wording, the close link and the 405 answer should stay as they are.

Today servePage picks a title and a body, and for a GET it sets reply.body to page(title, body). As the comment at the top says, page wraps the chosen fragment in a shared head, style sheet and closing link. Nothing in that chain offers navigation inside the page. STYLE already has a rule for h2, so the texts do have section headings, but those headings are only visual. A reader who wants one clause has no way to reach it other than scrolling.

The most obvious solution is to type a list of links into AGREEMENT and PRIVACY by hand and put an id on each heading. I decide against that. Every heading would then exist twice in a legal text that gets reworded from time to time, and nothing would notice when the list and the heading disagree. The headings are already in the fragment, so I derive the list from them in a small function, withContents, and the texts themselves stay untouched.

The function looks for the literal opening tag <h2> and the closing tag </h2>. That is not HTML parsing, and it does not need to be, because the input is our own constant text and never comes from the request. It does create a rule for whoever edits the texts: a section heading has to be a bare <h2> without attributes, closed by </h2>, and holding plain text. Plain text matters because the heading is copied into a link, and a link inside a link is invalid HTML. I write this rule into the comment above AGREEMENT and say there that it covers PRIVACY too.

Everything before the first <h2> is copied unchanged, then the list follows, then the sections. This puts the list after the title, the date and the introduction, which is where a reader expects it. Each heading gets an id made of the letter s and its position, starting from s1. I prefer numbers to ids derived from the Chinese heading text, because an id of that kind would probably be percent-encoded in the link, and it would change whenever the heading is reworded. The cost is that inserting a section renumbers the ones after it. That is harmless as long as the links come from the same pass as the ids, which they do here.

A small fragment shows the difference. Take a body of <h1>T</h1>, <h2>A</h2>, <p>x</p>, <h2>B</h2>, <p>y</p>, each on its own line. Under the present lines, page receives exactly that text. Under the new lines, it receives the h1 line first, then a block with the id toc whose two links go to #s1 with the text A and to #s2 with the text B. After that come <h2 id="s1">A</h2> with its paragraph and <h2 id="s2">B</h2> with its paragraph, each followed by a link to #toc.

The link back to the list stands at the end of every section rather than once at the foot of the page. The web view probably has no back button of its own for moves within a page, so someone who has jumped to a section in the middle would otherwise have to scroll again, which is the very problem I want to remove. To keep eight or so of these links from crowding the text, they are small and aligned to the right.

Two edge cases matter in the loop. For the last section, the search for the next <h2> returns npos, and substr cuts an oversized count down to the end of the text, so the last section is taken whole and the loop then stops. A fragment without any <h2> is returned as it is, so it gets neither an empty list nor a link to a missing target.

I call withContents in servePage, on the line that builds the GET body. The branch above it returns its 405 with the plain text "method not allowed" before that line is reached, so it is not affected. The result depends only on the constant body, so a page still has the same bytes on each call, although those bytes now differ from today's. The route code only checks whether servePage returned a page, so it needs no change.

The links are pure fragments such as #s3, so following one stays on the same document, and no script is needed. What I still have to check is how the app's web view treats a click on such a link, since it presumably intercepts the xiangqi:// scheme of the close link. A fragment link should pass through that as ordinary navigation.

A test should fetch both pages with GET and confirm that every href starting with #s has exactly one matching id, that the number of list entries equals the number of section headings, and that the list stands before the heading with id s1. It should also check that the id toc occurs once, that two calls give equal bodies, and that a POST to either page still answers 405 with the same text.

@@ -1,12 +1,14 @@
 /*
  * Answers requests for two fixed pages and leaves other paths to the caller. servePage matches the
- * path first, then the method, and page wraps the chosen fragment in a shared head, style sheet
- * and closing link. Nothing from the request is copied into the output, so a page has the same
- * bytes on each call.
+ * path first, then the method. withContents adds a list of section links to the chosen fragment,
+ * and page wraps the result in a shared head, style sheet and closing link. Nothing from the
+ * request is copied into the output, so a page has the same bytes on each call.
  */
 #include "server/web_pages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace xqs {
 
@@ -16,12 +18,18 @@
 body { margin: 40px 48px; color: #2b2b2b; background: #fbf8f1; }
 h1 { color: #7a2e16; text-align: center; }
 h2 { color: #7a2e16; }
+.toc { margin: 24px 0; padding: 12px 24px; background: #f3ecdc; }
+.toc ul { margin: 8px 0 0; padding: 0; list-style: none; }
+.toc li { margin: 6px 0; }
+.top { text-align: right; font-size: 0.8em; }
 .date { color: #777777; text-align: center; font-size: 0.8em; }
 .close { text-align: center; margin-top: 48px; }
 </style>)";
 
 // A body fragment without html or head tags, which page adds. Its link to privacy.html is
-// relative, so both pages must stay in the same directory.
+// relative, so both pages must stay in the same directory. Here and in PRIVACY, a section heading
+// must be a bare <h2> with plain text, closed by </h2>: withContents finds it by that tag and
+// copies its text into a link.
 const char* AGREEMENT = R"(
 <h1>用户协议</h1>
 <p class="date">更新日期：2026年12月1日　生效日期：2026年12月1日</p>
@@ -73,6 +81,44 @@
 <p>如对本政策或你的个人信息有任何疑问、意见或投诉，请通过游戏“设置”中的“意见反馈”联系我们，我们会在十五个工作日内答复。</p>
 )";
 
+// Returns the fragment with a contents list in front of its first <h2>. The list is built from the
+// headings themselves, so it cannot differ from the text. Headings get the ids s1, s2 and so on in
+// order, and each section ends with a link back to the list. A fragment without headings comes
+// back unchanged.
+std::string withContents(std::string_view body) {
+    constexpr std::string_view OPEN = "<h2>";
+    constexpr std::string_view CLOSE = "</h2>";
+    const std::size_t first = body.find(OPEN);
+    if (first == std::string_view::npos) {
+        return std::string(body);
+    }
+    std::string links;
+    std::string sections;
+    std::size_t start = first;
+    for (int n = 1; start != std::string_view::npos; ++n) {
+        const std::size_t text = start + OPEN.size();
+        const std::size_t end = body.find(CLOSE, text);
+        // npos for the last section; substr then takes all that is left.
+        const std::size_t next = body.find(OPEN, text);
+        const std::string id = "s" + std::to_string(n);
+
+        links += "<li><a href=\"#" + id + "\">";
+        links += body.substr(text, end - text);
+        links += "</a></li>\n";
+
+        sections += "<h2 id=\"" + id + "\">";
+        sections += body.substr(text, next - text);
+        sections += "<p class=\"top\"><a href=\"#toc\">返回目录</a></p>\n";
+        start = next;
+    }
+    std::string out(body.substr(0, first));
+    out += "<div class=\"toc\" id=\"toc\">\n<b>目录</b>\n<ul>\n";
+    out += links;
+    out += "</ul>\n</div>\n";
+    out += sections;
+    return out;
+}
+
 // title and body go in unescaped, so they must be ready HTML and not null. The leading std::string
 // is needed because two bare literals cannot be added with +.
 std::string page(const char* title, const char* body) {
@@ -110,7 +156,7 @@
         reply.body = "method not allowed";
         return reply;
     }
-    reply.body = page(title, body);
+    reply.body = page(title, withContents(body).c_str());
     return reply;
 }
 
